The round-trip test for the tool settings accepts results that prove nothing. For polylines, pencils, hints and callouts, the receiving object already holds most of the sample's values before the settings reach it. Its rotation equals the source's. In the check of a setting of 2, the rectangle's flags are zero from the start. Make the receiving objects start from values that differ, so that a mapping that stops working makes the test fail. Also cover the opposite direction of the flags: shadow, fill, gradient and reflection switched off in a text, rectangle or ellipse must switch off in an object that has them on.

The round trip takes a source object, stores it in AppSettings and applies the settings to a second object of the same type. A check on the second object only means something if its value was different before the settings arrived. Blank is supposed to guarantee that, since it promises an object with zeroed fields, but for four types it does not keep the promise.

Blank starts from Sample(type, 1) and then clears fields. For a polyline it zeroes LineWeight and clrFill, for a pencil LineWeight and clrBorder, for a hint nSize and clrBorder, and for a callout just nSize. Anything else in those payloads stays as the sample made it. Only what depends on the seed differs from a source made with seed 23, so a colour or line style that ignores the seed probably matches before ApplySettingsToPayload is even called.

Take a pencil whose LineStyle is the same in both samples. Today the target arrives with that style already in place, and a comparison with the source holds even if the settings never carry the style. With a fresh PencilObjectData the target arrives with LineStyle 0, so a nonzero style found afterwards has come through the settings. The same holds for a hint's clrText or a polyline's clrOutline.

I could zero the missing fields one at a time, but that is how the gap came about: a field that nobody thinks of silently keeps its sample value. A default payload into which I copy back only what belongs to the object is safer. A field added to one of these records later then starts at its default without anyone touching Blank.

Plain assignment of a default record is not possible for all four types. PolyLineObjectData and CalloutObjectData each hold an NImage, whose copy operations are deleted, so their assignment operators do not exist. I therefore make a new payload with std::make_unique and move it into o->Payload. The pencil and the hint could be assigned, but using one form for all four cases is easier to read.

Two things have to survive: the points of the polyline and the pencil, and the words of the hint and the callout. The settings do not carry them, and the contract of ApplySettingsToPayload says that text and points stay with the object. I copy the points from the old payload and use CopyFixedText for the words, both before the old payload is released by the move. Hence the order inside each case matters, and the copy comes first.

The rotation check has a similar hole. Its comment says that the target already has 12.5 from Sample, and the source comes from Sample too. The check rules out a reset to zero, but if the source's angle were copied across, the result would still be 12.5 and the check would pass. With Blank setting 45, the present behaviour leaves 45, a copied angle gives 12.5 and a reset gives 0, so the one comparison separates all three outcomes. The documented rule is that the rotation stays, so 45 is the right expectation.

The check that only a setting of 1 makes a flag is weak in the same way. It sets EditObjectsRectangleShadow and EditObjectsRectangleFill to 2 and expects both flags to be 0 afterwards. But the rectangle comes from Blank, which has already set Shadow to 0 and given the payload a default bFill of 0. An implementation that ignored a 2 and left the flag alone would pass. If the rectangle comes from Sample instead, both flags are 1 beforehand, and the expected 0 has to be written by the call.

That points to a case that deserves its own test: flags going from on to off. A user who clears the shadow box of an object that has a shadow depends on it. The new test takes a target with its flags raised, stores it first so that the settings hold ones, then stores a source with the same flags at 0 and applies the result to the target. Both steps have to write a zero over a one, and a mapping that only ever raises flags fails.

I limit that test to text, rectangle and ellipse. Between them they cover Shadow, bFill, bGradientFill and bReflectionEffect. The hint also has a bFill, but I still have to check whether its settings group carries it, so I do not pin it here. A small lambda returns pointers to the flags of an object, which lets the same list drive both the clearing and the checking, so the two cannot drift apart. All of these flags are BYTE members, so one pointer type is enough.

The new test does not use the fixture, so it must keep a copy of AppSettings and put it back at the end. It uses EXPECT checks inside the loop and not ASSERT, so a failure does not leave the function before the settings are restored. SCOPED_TRACE names the object type, because a failed comparison of a flag through a pointer would otherwise not say which type it belongs to.

The comments have to follow. The one in Blank that relies on the seed to expose a leftover size no longer gives the real reason, since the default payload does that work now. The one on the rotation has to explain the two different angles. No program code changes, and I expect the sharpened checks to hold against the present mapping. If one does fail, it has found a field that was never carried, which is just what this test is there to show.

@@ -166,9 +166,9 @@
 // An object of the type with zeroed fields, as a new one before the settings go into it.
 std::unique_ptr<EditObject> Blank(uint32_t type)
 {
-    // Starting from a sample gives the object a payload of the right type; the switch then clears
-    // fields in it. The seed of 1 differs from the 23 that the round trip uses for its source, so
-    // a size left over from here would not match.
+    // Starting from a sample gives the object its words and points. For the types of the round trip
+    // the switch then puts every other payload field at its default, so that a sample's value found
+    // there afterwards has come from the settings.
     auto o = Sample(type, 1);
     switch (type)
     {
@@ -187,22 +187,35 @@
         *o->PayloadAs<BezierObjectData>() = BezierObjectData{};
         break;
     case kObjectPolyLine:
-        // The points stay, so that the test can check that applying settings leaves an object's
-        // shape alone.
-        o->PayloadAs<PolyLineObjectData>()->LineWeight = 0;
-        o->PayloadAs<PolyLineObjectData>()->clrFill = 0;
-        break;
+    {
+        // A new payload and no assignment, because the picture in it cannot be copied. The points
+        // stay, so that the test can check that applying settings leaves an object's shape alone.
+        auto d = std::make_unique<PolyLineObjectData>();
+        d->Points = o->PayloadAs<PolyLineObjectData>()->Points;
+        o->Payload = std::move(d);
+        break;
+    }
     case kObjectPencil:
-        o->PayloadAs<PencilObjectData>()->LineWeight = 0;
-        o->PayloadAs<PencilObjectData>()->clrBorder = 0;
-        break;
+    {
+        auto d = std::make_unique<PencilObjectData>();
+        d->Points = o->PayloadAs<PencilObjectData>()->Points;
+        o->Payload = std::move(d);
+        break;
+    }
     case kObjectHint:
-        o->PayloadAs<HintObjectData>()->nSize = 0;
-        o->PayloadAs<HintObjectData>()->clrBorder = 0;
-        break;
+    {
+        auto d = std::make_unique<HintObjectData>();
+        CopyFixedText(d->Text, o->PayloadAs<HintObjectData>()->Text);
+        o->Payload = std::move(d);
+        break;
+    }
     case kObjectCallout:
-        o->PayloadAs<CalloutObjectData>()->nSize = 0;
-        break;
+    {
+        auto d = std::make_unique<CalloutObjectData>();
+        CopyFixedText(d->Text, o->PayloadAs<CalloutObjectData>()->Text);
+        o->Payload = std::move(d);
+        break;
+    }
     default:
         break;
     }
@@ -211,6 +224,8 @@
     // Not zero, so that the zero the test expects afterwards can only come from applying the
     // settings.
     o->ShadowColor = 0x999999;
+    // Neither zero nor a sample's 12.5, so that a reset angle and a copied one both show.
+    o->Rotation = 45.0f;
     return o;
 }
 
@@ -241,9 +256,9 @@
         // The shadow colour is not carried over but set: the target came with 0x999999 and leaves
         // with 0.
         EXPECT_EQ(target->ShadowColor, 0u);
-        // The target had 12.5 from Sample already, so this shows that applying settings does not
-        // reset an object's own angle.
-        EXPECT_FLOAT_EQ(target->Rotation, 12.5f);
+        // The source has 12.5 and the target came with 45, so this shows that applying settings
+        // neither resets an object's own angle nor brings in the source's.
+        EXPECT_FLOAT_EQ(target->Rotation, 45.0f);
         switch (type)
         {
         case kObjectText:
@@ -356,10 +371,44 @@
     // Only a setting of 1 makes a flag.
     AppSettings.EditObjectsRectangleShadow = 2;
     AppSettings.EditObjectsRectangleFill = 2;
-    auto rectangle = Blank(kObjectRectangle);
+    // A sample has both flags raised, so the zeros below must have been written by the call.
+    auto rectangle = Sample(kObjectRectangle, 1);
     ApplySettingsToPayload(AppSettings, *rectangle, NString(), NString());
     EXPECT_EQ(rectangle->Shadow, 0);
     EXPECT_EQ(rectangle->PayloadAs<RectangleObjectData>()->bFill, 0);
+    AppSettings = saved;
+}
+
+TEST(ToolSettings, FlagsThatAreOffInTheSourceGoOffInTheTarget)
+{
+    const AppSettingsRecord saved = AppSettings;
+    // One list for clearing the source and for checking the target.
+    const auto flags = [](EditObject& o) -> std::vector<BYTE*>
+    {
+        if (o.Type == kObjectText)
+        {
+            auto* d = o.PayloadAs<TextObjectData>();
+            return {&o.Shadow, &d->bGradientFill, &d->bReflectionEffect};
+        }
+        if (o.Type == kObjectRectangle)
+            return {&o.Shadow, &o.PayloadAs<RectangleObjectData>()->bFill};
+        return {&o.Shadow, &o.PayloadAs<EllipseObjectData>()->bFill};
+    };
+    for (uint32_t type : {kObjectText, kObjectRectangle, kObjectEllipse})
+    {
+        SCOPED_TRACE(type);
+        // The target's raised flags go into the settings first, so the source's zeros have to
+        // replace ones there and again in the target.
+        auto target = Sample(type, 1);
+        StoreObjectInSettings(*target, AppSettings);
+        auto source = Sample(type, 23);
+        for (BYTE* flag : flags(*source))
+            *flag = 0;
+        StoreObjectInSettings(*source, AppSettings);
+        ApplySettingsToPayload(AppSettings, *target, NString(), NString());
+        for (const BYTE* flag : flags(*target))
+            EXPECT_EQ(*flag, 0);
+    }
     AppSettings = saved;
 }
 
